Number fields in text tables are read too loosely. Texts such as "nan", "inf" and "+-5" are taken as numbers, though they should be refused. A BCD field can deliver "1.5e3", ".5" or "5." as its decimal text, although `Value::ofDecimal` promises an optional '-', digits, and a point only with decimals. Integer fields written with decimals or an exponent lose digits beyond 2^53, or are refused near the 64-bit limit, and a text that is not quite whole can pass as whole. Refuse the non-numbers, deliver BCD text in plain notation, and read integer fields exactly.

The number conversions all lean on `toDouble`, and `toDouble` leans on `std::from_chars` to decide what a number is. That function converts well, but it is not a strict judge of a field's text. In its general format it also reads "nan", "inf" and "infinity". For "nan" it reports no error and consumes the whole text, so the check at the end of `toDouble` passes and a NaN comes back as if the field held one.

The sign has a similar hole. `from_chars` does not accept a leading '+', so `toDouble` erases one before parsing. With "+-5" that leaves "-5", which parses cleanly, and the field reads as minus five. The integer case has its own copy of the same step, where `s.substr(1)` drops the '+', so it gives -5 as well. A text with two signs is not a number, and it should be refused in both places.

The BCD case goes wrong in another way. It builds the decimal text by copying the characters of `s`, dropping each '+' and turning a comma into a point. Since `toDouble` also accepts an exponent, "1.5e3" yields the text "1.5e3" beside the double 1500. `Value::ofDecimal` documents its argument as an optional '-', digits, and an optional '.' with decimals, so code that relies on that form would trip over the 'e'. The texts ".5" and "5." break the form too, one without digits before the point and the other without decimals after it.

The integer case already knows that a double cannot hold every integer beyond 2^53, and it therefore tries an exact parse first. That parse only helps when the text is bare digits. As soon as the text carries decimals, the code falls back to the double, which brings the precision loss back for the very numbers the comment worries about.

Take "9007199254740993.0" in an integer field. The exact parse stops at the point, so `p` is not at the end and the fallback runs. The nearest double is 9007199254740992, it equals its own `trunc`, and the field is delivered as 9007199254740992, one too low. The same number without ".0" is read correctly, so two spellings of one value give different results.

The fallback has two more flaws. Its bound of 9.2e18 lies below the largest 64-bit integer, so "9223372036854775807.0" is refused although the same digits without decimals are accepted. In addition, the comparison with `std::trunc` sees only the rounded double: "12.0000000000000000001" rounds to 12 and passes as whole, even though its text plainly says otherwise.

These faults share one cause: nothing looks at the shape of the text before it is converted. I therefore want a small function, `splitNumber`, that takes a text apart into sign, digits before the mark, decimals and exponent, and gives `nullopt` when the text does not have that shape. It allows one sign, needs a digit on at least one side of the mark, and requires digits in the exponent. The existing `digits` helper does the checking, much as the date parser does with its parts.

I considered testing the double with `std::isfinite` and adding a special check for "+-". That would stop the non-numbers, but it would do nothing for the BCD text or the integer digits, both of which need the parts anyway. I also considered refusing exponents in BCD fields. Such a text is a legitimate number with an exact decimal form, and it is accepted today, so turning it into a blank would lose data that can be kept.

`toDouble` calls `splitNumber` first and then converts as before, with the '+' removed and a comma read as the decimal mark. The comma rule keeps its meaning. In "1,234.5" the split takes the comma as the mark, finds "234.5" where only digits may stand, and refuses the text, so the separate search for a point is no longer needed. Ordinary texts still reach the same `from_chars` call with the same characters, so their doubles do not change.

A second function, `plainDecimal`, writes the number without an exponent by moving the point through the digits. For "1.5e3" the parts are "1", "5" and a shift of 3. The decimals are padded to "500" and move in front of the point, which gives "1500" where the BCD text used to be "1.5e3". For "1.5e-3" the digits move the other way and the result is "0.0015". The double beside the text is still the one from `toDouble`.

Without an exponent the digits stay as written, so "+12,50" is still "12.50" and trailing zeros survive. A missing digit before the point becomes "0", and a point with nothing after it is dropped. Leading zeros are removed only when the point has moved, because moving it can create them: "0.5e1" would otherwise come out as "05".

The size of the exponent needs care, since writing out "1e999999999" would build an enormous string. `plainDecimal` therefore requires that `toDouble` has accepted the text. For a number other than zero, that rules out an exponent far beyond a double's range, apart from what a long run of digits can offset. Zero is the exception, because any exponent leaves it zero, so the function ignores the exponent when every digit is '0'.

The integer case can then use one path: refuse what `toDouble` refuses, write the number plainly, require the decimals to be zeros, and parse the digits before the point straight into an `int64_t`. "9007199254740993.0" gives 9007199254740993, and "1e3" still gives 1000. "12.5" is still refused, and the real 64-bit limit replaces 9.2e18. Bare integers now pay for a double conversion and a short string, which I accept in exchange for a single rule about what counts as a number. `<cmath>` is no longer needed, while `std::min` needs `<algorithm>`.

The caller in the text table turns a missing value into `Value::null()`, so refused texts show up as blanks there. Tests should pin "nan", "inf" and "+-5" as refused, and "1.5e3", "1.5e-3", ".5", "5." and "+12,50" by their BCD text. For integer fields they should cover "9007199254740993.0", both ends of the 64-bit range written with ".0", one step beyond each end, and "12.0000000000000000001". A zero with a large exponent, such as "0e300", belongs in the BCD cases too, where it should give "0".

@@ -2,13 +2,14 @@
  * Converts the text of a field to a typed value, giving nullopt when it does not read as that
  * type. parseTextValue picks the conversion by field type and builds on the date, time and number
  * parsers; a date with its time is split and passed to two of them. The small helpers check for
- * digits and length first, which is what lets toInt go without checks of its own.
+ * digits and length first, which is what lets toInt go without checks of its own. Numbers are
+ * checked for their shape in the same way, as from_chars alone would also read "nan" and "inf".
  */
 #include "engine/text/TextValues.h"
 #include "engine/io/Path.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace torvek::text {
@@ -53,19 +54,79 @@
     return v < 50 ? 2000 + v : 1900 + v;
 }
 
+// The parts of a number text, each still as written.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the decimal mark
+    std::string_view decimals;  // digits after it; one of the two may be empty
+    std::string_view exponent;  // digits with '-' if negative; empty when there is none
+};
+
+// One sign at most, digits with one decimal mark at most, and an exponent if there is one.
+std::optional<NumberParts> splitNumber(std::string_view s) {
+    auto isSigned = [](std::string_view t) { return !t.empty() && (t[0] == '+' || t[0] == '-'); };
+    NumberParts n;
+    if (isSigned(s)) {
+        n.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    const size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const std::string_view x = s.substr(e + 1);
+        if (!digits(x.substr(isSigned(x) ? 1 : 0))) return std::nullopt;
+        n.exponent = x[0] == '+' ? x.substr(1) : x;
+        s = s.substr(0, e);
+    }
+    // A comma is a decimal mark, not a thousands mark: "12,5" is 12.5. In "1,234.5" the part after
+    // the comma is not digits alone and the text is refused.
+    const size_t mark = s.find_first_of(".,");
+    n.whole = s.substr(0, mark);
+    if (mark != std::string_view::npos) n.decimals = s.substr(mark + 1);
+    if (n.whole.empty() && n.decimals.empty()) return std::nullopt;
+    if (!n.whole.empty() && !digits(n.whole)) return std::nullopt;
+    if (!n.decimals.empty() && !digits(n.decimals)) return std::nullopt;
+    return n;
+}
+
 std::optional<double> toDouble(std::string_view s) {
+    if (!splitNumber(s)) return std::nullopt;
     std::string t(s);
     // from_chars does not accept a leading '+'.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    // A comma is a decimal mark, not a thousands mark: "12,5" is 12.5. In "1,234.5" the comma
-    // stays, parsing stops at it and the text is refused.
-    if (t.find('.') == std::string::npos)
-        for (char& c : t)
-            if (c == ',') c = '.';
+    if (t[0] == '+') t.erase(0, 1);
+    for (char& c : t)
+        if (c == ',') c = '.';
     double d = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return std::nullopt;
+    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return d;
+}
+
+// The number without an exponent: '-' if negative, digits, and a point only with decimals after
+// it. "1.5e3" is "1500" and ".5" is "0.5".
+// Precondition: toDouble reads `s`. That keeps the exponent, and so the result, from being huge.
+std::string plainDecimal(std::string_view s) {
+    const NumberParts n = *splitNumber(s);
+    std::string whole(n.whole), decimals(n.decimals);
+    int shift = 0;
+    // Zero is zero with any exponent, even a huge one, so there the exponent is ignored.
+    if ((whole + decimals).find_first_not_of('0') != std::string::npos)
+        std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), shift);
+    if (shift > 0) {
+        const size_t by = static_cast<size_t>(shift);
+        if (decimals.size() < by) decimals.append(by - decimals.size(), '0');
+        whole += decimals.substr(0, by);
+        decimals.erase(0, by);
+    } else if (shift < 0) {
+        const size_t by = static_cast<size_t>(-shift);
+        if (whole.size() < by) whole = std::string(by - whole.size(), '0') + whole;
+        decimals = whole.substr(whole.size() - by) + decimals;
+        whole.resize(whole.size() - by);
+    }
+    // Moving the point can leave zeros in front: "0.5e1" is "5", not "05".
+    if (shift != 0) whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+    if (n.negative) whole = "-" + whole;
+    return decimals.empty() ? whole : whole + "." + decimals;
 }
 
 }  // namespace
@@ -149,19 +210,19 @@
         case ftSmallint:
         case ftInteger:
         case ftAutoInc: {
+            if (!toDouble(s)) return std::nullopt;
+            // Read from the digits, because a double cannot hold every integer beyond 2^53.
+            const std::string plain = plainDecimal(s);
+            // "12.0000" in an integer column: whole numbers written as decimals. "12.5" is none.
+            const size_t point = plain.find('.');
+            if (point != std::string::npos &&
+                plain.find_first_not_of('0', point + 1) != std::string::npos)
+                return std::nullopt;
+            // Beyond the range of 64-bit integers it is no whole number we can hold.
             int64_t v = 0;
-            // The exact integer parse goes first, because a double cannot hold every integer
-            // beyond 2^53.
-            std::string_view t = (!s.empty() && s[0] == '+') ? s.substr(1) : s;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return Value::ofInt(v);
-            // "12.0000" in an integer column: whole numbers written as decimals.
-            // Beyond the range of 64-bit integers it is no whole number we can hold.
-            auto d = toDouble(s);
-            // The bound keeps the cast defined, as converting a double outside the 64-bit range is
-            // not. "12.5" fails the last test and gives nullopt.
-            if (d && std::fabs(*d) < 9.2e18 && *d == std::trunc(*d))
-                return Value::ofInt(static_cast<int64_t>(*d));
+            const char* end = plain.data() + std::min(point, plain.size());
+            auto [p, ec] = std::from_chars(plain.data(), end, v);
+            if (ec == std::errc() && p == end) return Value::ofInt(v);
             return std::nullopt;
         }
         case ftFloat:
@@ -175,10 +236,8 @@
             if (!d) return std::nullopt;
             // Built from the text, not from the double, so the digits stay as written: "+12,50"
             // becomes "12.50" beside the double 12.5.
-            std::u16string text;
-            for (char c : s)
-                if (c != '+') text.push_back(c == ',' ? u'.' : static_cast<char16_t>(c));
-            return Value::ofDecimal(text, *d);
+            const std::string plain = plainDecimal(s);
+            return Value::ofDecimal(std::u16string(plain.begin(), plain.end()), *d);
         }
         case ftBoolean: {
             const std::string u = io::upperAscii(s);
